When the install step for an application package fails, it costs more than it should. A manager that has no installer finds this out only after the package has been downloaded and its digest checked. A finished download is discarded as soon as another program holds a lock on the file, even for a moment. A package that never reached the installer stays in the temporary folder at full size when it cannot be deleted. Please report a missing installer before the download, tolerate a briefly held lock, and leave no full-size package behind in that last case. The result codes should keep their meaning.

InstallApplicationPackage creates a temporary file, has the source download the package into it, opens it under a shared lock, verifies the digest and passes the name to the installer. Each failure already has its own code, and those codes are fine. What is weak is how much each failure wastes. Three places stand out: the test of installer_, the open that takes the lock, and the destructor of TempPackageFile.

The test of installer_ comes after VerifyFileHash, directly before the call to Install. SetInstaller accepts null, so a manager without an installer is a legal state, and nothing about the package can change that outcome. Today a 300 MB package is therefore downloaded and hashed in full, only for the function to return UPD_ERR_NOT_IMPLEMENTED, which is 3. With the test moved ahead of the download, the same call returns the same 3 without any transfer.

I place that test after the checks on the temporary name, not at the very top. A call that has neither a temporary file nor an installer gives UPD_ERR_TEMP_FILE_NAME today, and it keeps doing so. The price is an empty file that is created and deleted again, which is negligible. More than one result does change: without an installer, a download that would have failed with 0x2103, or a finished one that would have given 0x1016 at the open or 0x1101 at the digest check, now gives 3, because the download is never started. I think 3 is the more useful answer, since retrying the download could not help.

The second weakness is the lock. OpenFileCreatingDirs is called with kOsFileLock and no flags, and that kind of open takes the lock without waiting. If another program that uses advisory locks, such as a backup tool, holds the file exclusively at that instant, the open returns null, the function returns UPD_ERR_FILE_CREATE, and the destructor deletes a complete download. OsFileOpenEx takes the same access word and creation kind, and also accepts a time to wait for a busy lock. With kPackageLockWaitMs at 2000 it checks every 400 ms. A lock that is held for 500 ms gives 0x1016 at once today; with the wait, the check at about 800 ms gets the lock and the install goes on.

The folder creation in OpenFileCreatingDirs is not lost by this, because it only applies with kOpenCreateFolders and a creating kind, and this call uses neither. The helper also offers kOpenRetryWithoutLock, but that would drop the guarantee that the comment above the open describes, so waiting is the better choice. A lock that stays busy still ends in UPD_ERR_FILE_CREATE, only about two seconds later. A missing file still fails immediately, since only a busy lock is waited for. Two seconds is a judgement: short beside a package download, and long enough for a brief reader or writer.

The third weakness is the destructor, which casts the result of DeleteFileChecked to void. If the folder has stopped allowing deletions since the file was created, the whole package stays there and nothing reacts. I cannot report this through the return value, because that value belongs to the installer or to the earlier failure, and a destructor has no way to return one anyway. What I can do is free the space by opening the file with kOsFileTruncateExisting and closing it again. This needs write permission on the file itself, not on its folder. I add kOsFileNoFollow so that a link at that name never causes some other file to be emptied.

Emptying is not always safe, though. Once the installer has had the name, the host may have given the file a second name to keep it, or may still be running it, and truncation would destroy that content where a deletion would not. I therefore set a handedOver flag immediately before the call to Install and skip the fallback when it is set. After a hand-over, a failed deletion behaves as it does today. If the truncation fails as well, for example on a file system that has become read-only, there is nothing further to try and the original result still stands.

The fallback adds no new way to throw, because the OS file functions report failure through a null pointer or a return value. The order in the destructor also stays right: Close releases the shared lock first, then the deletion is tried, and only after that the truncation.

A test should pin down that a null installer gives UPD_ERR_NOT_IMPLEMENTED while the source records no download. Another can have the source leave an exclusive lock that a thread releases after a few hundred milliseconds, and expect the installer's result. A lock that is never released should still give UPD_ERR_FILE_CREATE. The truncation is harder to cover, since it needs a folder that becomes read-only during the download and a user other than root.

@@ -14,13 +14,20 @@
 
 constexpr size_t kTempNameSize = 4096;
 
+// How long a busy lock on the downloaded package is waited for before the
+// install step gives up on it.
+constexpr int32_t kPackageLockWaitMs = 2000;
+
 // Closes the package file and deletes it on every way out of the install
-// step, exceptions included.
+// step, exceptions included. A file that cannot be deleted is emptied instead,
+// unless the installer has had it: the host may have kept it under a second
+// name or may still run it, and emptying would destroy that content.
 class TempPackageFile {
  public:
   ~TempPackageFile() {
     Close();
-    if (name[0] != '\0') (void)DeleteFileChecked(name, 0);
+    if (name[0] == '\0') return;
+    if (DeleteFileChecked(name, 0) != 0 && !handedOver) Empty();
   }
   void Close() {
     if (file != nullptr) {
@@ -31,6 +38,16 @@
 
   char name[kTempNameSize] = {};
   OsFile* file = nullptr;
+  bool handedOver = false;  // the installer has been given the name
+
+ private:
+  // Frees the space of a file whose folder refuses the deletion. A link at
+  // the name is not followed. A failure leaves the file as it is: there is
+  // nothing further to try, and the install step's own result stands.
+  void Empty() {
+    OsFile* emptied = OsFileOpen(name, kOsFileWrite | kOsFileNoFollow, kOsFileTruncateExisting);
+    if (emptied != nullptr) OsFileClose(emptied);
+  }
 };
 
 }  // namespace
@@ -60,6 +77,10 @@
   }
   if (temp.name[0] == '\0') return UPD_ERR_TEMP_FILE_NAME;
 
+  // Without an installer the package is of no use, however the download ends:
+  // say so before anything is fetched.
+  if (!installer_) return UPD_ERR_NOT_IMPLEMENTED;
+
   char baseId[sizeof(UPDATER_PARAMS::applicationId)] = {};
   if (handle != nullptr && handle->params != nullptr) {
     StrCopy(baseId, sizeof(baseId), handle->params->applicationId);
@@ -69,12 +90,17 @@
 
   // Held open under a shared lock until the host has answered, so that the
   // verified file cannot be swapped by a writer that honours the lock.
-  temp.file = OpenFileCreatingDirs(temp.name, kOsFileRead | kOsFileLock, kOsFileOpenExisting, 0);
+  // Another program may hold a lock on the file for a moment: that is waited
+  // for, so that it does not cost the finished download. Any other failure to
+  // open the file is final at once.
+  temp.file = OsFileOpenEx(temp.name, kOsFileRead | kOsFileLock, kOsFileOpenExisting,
+                           kPackageLockWaitMs);
   if (temp.file == nullptr) return UPD_ERR_FILE_CREATE;
 
   const int32_t verified = source.VerifyFileHash(application, temp.name);
   if (verified != 0) return verified;
 
-  if (!installer_) return UPD_ERR_NOT_IMPLEMENTED;
+  // From here on the file may be in the host's use: it is deleted, never emptied.
+  temp.handedOver = true;
   return installer_->Install(handle, temp.name, nullptr, static_cast<uint32_t>(application.format));
 }
